The on-foot end-to-end test lets faults through. A pedestrian that leaps from node to node, or changes to an unrelated edge near its position, still counts as having walked the graph. Nothing shows that the victim was alive before the flame, or that the flame spares the survivor. The character is checked only for having been created. A change in brightness over the whole picture passes as the figure and its shadow. Have the test catch these faults in the same single run, keeping its present checks, so that a pass means what its name says.

The test measures each walk with two numbers. `travelled` is the greatest ground distance from the start, and `offEdge` is the greatest distance from the segment between `previousNode` and `nextNode`. Both are maxima over separate frames, so neither relates one frame to the one before it, and that is where the gap in the walking checks lies.

Take a pedestrian that stands on a node and is then set down on the next one, 60 units away. `travelled` becomes 60, which is above 40, and `offEdge` stays at 0, which is below 6. The present test passes although nobody walked. A step measured from frame to frame comes out at 60 for the same pedestrian, and a limit of 5 rejects it.

For a proper walk, the test's own message gives 20 units a second, and the run's clock moves 1/60 s a frame. One frame is therefore about a third of a unit. A limit of 5 units equals fifteen frames of walking, which leaves room for a small correction of position and still catches a leap along any edge longer than that. I do not want a tight limit, because the purpose is to find jumps and not to measure the speed again.

The edge itself also deserves attention. `offEdge` trusts whatever pair of nodes the pedestrian names, so a pair that the graph does not join is accepted as long as the segment passes close by. I therefore count the frames in which neither node is a neighbour of the other. I also count the changes of edge whose new `previousNode` is not the old `nextNode`. Turning back on the same edge satisfies that second rule, so a reversal at a dead end is no fault.

I accept the join in either direction on purpose. The second pedestrian is placed from `start->neighbours[1]` towards `start`, and this placement only establishes that the first node is a neighbour of `start`. The graph probably stores both directions, but this test does not need to depend on it.

The first followed frame needs some care. The position taken at placement comes before any world step, and the first step may still settle the pedestrian on the pavement. I only record the position in that frame and measure steps from the second followed frame on. The nodes can be taken right at placement, from the pedestrian after it has been added and set walking. A check that more than one frame was followed keeps the zero counts from passing on no evidence.

The loop that updates `travelled` and `offEdge` keeps running after the flame. I leave those two measurements as they are, since restricting them would weaken an existing check. The new route measurements stop once `victimHealth` is set, because a dying body or a pedestrian held idle for the picture is no longer walking. The flame is sent after the loop, so the frame in which it strikes is still followed for both walkers.

The damage part reads health and state only after the message. A victim that was already dead would give health 0 and `kDead` just the same, and the test would credit the flame. I read the victim's health and state just before sending, and expect health above 0 and a state other than `kDead`. The survivor's health is read on both sides of the send too, and the two values must be equal, which says more than that it is still above 0.

The character gets the weakest check of all. `PlaceEveryone` assigns it from `new`, and the test then expects it not to be null, which holds whenever the placement was reached. The class promises more: `Place` puts the character into the world and makes it active, and `OnOrientation` answers its world position. I check the ground distance from the chosen spot right after `Place`. At ten seconds I check that the character is active, alive and unhurt by the flame, and that its answer matches its `position`.

I do not assert the height at which the character ends up. `position` is the centre of its box, while the spot is derived from a path node, and how the two settle relative to the pavement would still have to be checked. A guessed number there could fail for reasons unrelated to a fault. For the same reason I compare only the ground plane at placement, where any raising of the box does not matter.

The picture checks compare the same points with and without the survivor. Suppose the second picture is brighter everywhere, with each pixel's sum of red, green and blue going from 300 to 400. The figure's difference is 100, the mean over the shadow points is 100, and both exceed 30. The present test passes with no figure and no shadow at all.

The remedy is to look at the whole picture as well. I count the pixels whose three channel differences add up to more than 30 and divide by the number of pixels. In the example the share is 1.0, which fails a limit of one half. One pedestrian with its 20 by 20 shadow, seen from the camera's distance, should cover only a small part of the view. Half leaves ample room for the burning victim or the character moving in the background between the two pictures.

Comparing a few control points beyond the shadow is the obvious alternative. I decide against it because smoke or another figure could pass over a single point within those frames and fail a sound run. A share of the whole picture is insensitive to that. The existing size assertions come before the comparison, so both vectors hold 800 by 600 pixels when it indexes them.

All of this fits in the existing run. Separate tests would start the whole game again and repeat ten seconds of walking to observe the same scene. The per-frame memory belongs in `Walker`, next to the maxima it complements, so both pedestrians are treated alike. `std::find` and the `std::max` calls justify including `<algorithm>` directly. The measured values start at ones that fail their checks wherever an unmeasured value could otherwise pass.

@@ -1,9 +1,11 @@
 // People on foot in the whole game in this process, started as "-TEST -M" in a copy of the sample game
 // folder: two pedestrians of the sample types put on the city's pedestrian graph in front of a free-flying
-// camera and the character placed beside them. After ten seconds of world time both have walked along the
-// graph's edges; a flame kills one; the picture shows the figures on their shadows.
+// camera and the character placed beside them. For ten seconds of world time both walk along the graph's
+// edges, from node to joined node and without a jump; a flame kills one and hurts neither the other nor the
+// character; the pictures show the survivor on its shadow, and most of the view the same without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,35 @@
     return off.Length();
 }
 
+// How far apart the points lie in the ground plane.
+float GroundDistance(const Vec3& a, const Vec3& b)
+{
+    return Vec3{a.x - b.x, 0.0f, a.z - b.z}.Length();
+}
+
+// Whether the graph has an edge between the nodes, in either direction.
+bool Joined(const kxPedPathNode& a, const kxPedPathNode& b)
+{
+    return std::find(a.neighbours.begin(), a.neighbours.end(), &b) != a.neighbours.end() ||
+           std::find(b.neighbours.begin(), b.neighbours.end(), &a) != b.neighbours.end();
+}
+
+// The share of pixels, 0 to 1, that differ clearly between two pictures of the same size.
+double ChangedShare(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+    {
+        const Rgb a = PixelColour(one[i]);
+        const Rgb b = PixelColour(other[i]);
+        if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 30.0)
+        {
+            ++changed;
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(one.size());
+}
+
 class OnFootScript final : public CityScript
 {
 public:
@@ -48,7 +79,51 @@
         Vec3 start;
         float travelled = 0.0f;
         float offEdge = 0.0f;
+        // The edge and the position in the frame before; the position counts from the first followed frame.
+        const kxPedPathNode* lastPrevious = nullptr;
+        const kxPedPathNode* lastNext = nullptr;
+        Vec3 lastPosition;
+        int framesFollowed = 0;
+        float longestStep = 0.0f;
+        int edgeChanges = 0;
+        // Changes to an edge that does not begin at the node the last edge led to.
+        int brokenChanges = 0;
+        // Frames between two nodes that the graph does not join.
+        int framesOffGraph = 0;
+
+        // Compares this frame's position and edge with those of the frame before.
+        void Follow(const Vec3& position)
+        {
+            const kxPedPathNode* previous = ped->previousNode;
+            const kxPedPathNode* next = ped->nextNode;
+            if (framesFollowed > 0)
+            {
+                longestStep = std::max(longestStep, GroundDistance(position, lastPosition));
+            }
+            if (previous != lastPrevious || next != lastNext)
+            {
+                ++edgeChanges;
+                brokenChanges += previous != lastNext ? 1 : 0;
+            }
+            framesOffGraph += Joined(*previous, *next) ? 0 : 1;
+            lastPrevious = previous;
+            lastNext = next;
+            lastPosition = position;
+            ++framesFollowed;
+        }
     };
+
+    // Just before the flame.
+    float victimHealthBefore = -1.0f;
+    std::int32_t victimStateBefore = kxSmartPed::kDead;
+    float survivorHealthBefore = -1.0f;
+    float characterHealthBefore = -1.0f;
+    // Just after it.
+    float characterHealth = -1.0f;
+    bool characterActive = false;
+    // From the spot it was placed on, and between its position and the one it answers when asked.
+    float characterPlacedOff = 1e30f;
+    float characterAnswerOff = 1e30f;
 
     Walker walkers[2];
     kxCharacter* character = nullptr;
@@ -98,6 +173,11 @@
             walker.travelled = std::max(walker.travelled, Vec3{p.x - walker.start.x, 0.0f, p.z - walker.start.z}.Length());
             walker.offEdge = std::max(walker.offEdge, GroundDistanceToSegment(p, walker.ped->previousNode->position,
                                                                                 walker.ped->nextNode->position));
+            // The route ends with the flame: afterwards one is dying and the other held still.
+            if (victimHealth < 0.0f)
+            {
+                walker.Follow(p);
+            }
         }
         if (worldTime < 10.0f)
         {
@@ -105,11 +185,20 @@
         }
         if (victimHealth < 0.0f)
         {
+            victimHealthBefore = walkers[0].ped->health;
+            victimStateBefore = walkers[0].ped->state;
+            survivorHealthBefore = walkers[1].ped->health;
+            characterHealthBefore = character->health;
             kxExtDamagePayload flame;
             flame.type = kxDamagePayload::kFire;
             flame.amount = 400.0f;
             flame.hitPosition = walkers[0].ped->GetDrawOrigin();
             kxSend(walkers[0].ped, kxExtDamageMessage, flame);
+            characterHealth = character->health;
+            characterActive = character->active != 0;
+            kxOrientationPayload answer;
+            character->OnOrientation(&answer);
+            characterAnswerOff = (answer.position - character->position).Length();
             victimHealth = walkers[0].ped->health;
             victimState = walkers[0].ped->state;
             survivorHealth = walkers[1].ped->health;
@@ -185,11 +274,17 @@
             ped->nextNode = to[i];
             GameState->entities->Add(ped);
             ped->SetAnimState(kxSmartPed::kWalk);
-            walkers[i] = Walker{ped, ped->GetPosition(), 0.0f, 0.0f};
+            Walker& walker = walkers[i];
+            walker.ped = ped;
+            walker.start = ped->GetPosition();
+            walker.lastPrevious = ped->previousNode;
+            walker.lastNext = ped->nextNode;
         }
         character = new kxCharacter(u"Player\\Hero");
         GameState->entities->Add(character);
-        character->Place(start->position + Vec3{25.0f, 0.0f, 0.0f}, IdentityQuaternion, 0);
+        const Vec3 spot = start->position + Vec3{25.0f, 0.0f, 0.0f};
+        character->Place(spot, IdentityQuaternion, 0);
+        characterPlacedOff = GroundDistance(character->position, spot);
     }
 
     kxPedPathNode* start = nullptr;
@@ -229,7 +324,15 @@
     {
         EXPECT_GT(walker.travelled, 40.0f) << "ten seconds at 20 units a second, turning at nodes";
         EXPECT_LT(walker.offEdge, 6.0f) << "along the graph's edges";
-    }
+        EXPECT_GT(walker.framesFollowed, 1);
+        EXPECT_LT(walker.longestStep, 5.0f) << "a third of a unit a frame, never a jump";
+        EXPECT_EQ(walker.brokenChanges, 0)
+            << "each edge begins where the last one led; edge changes: " << walker.edgeChanges;
+        EXPECT_EQ(walker.framesOffGraph, 0) << "between nodes that the graph joins";
+    }
+    EXPECT_GT(script.victimHealthBefore, 0.0f) << "alive until the flame";
+    EXPECT_NE(script.victimStateBefore, kxSmartPed::kDead);
+    EXPECT_EQ(script.survivorHealth, script.survivorHealthBefore) << "the flame hurts its target alone";
     EXPECT_EQ(script.victimHealth, 0.0f);
     EXPECT_EQ(script.victimState, kxSmartPed::kDead);
     EXPECT_GT(script.survivorHealth, 0.0f);
@@ -244,7 +347,15 @@
         darker += Brightness(script.before, point, 1) - Brightness(script.after, point, 1);
     }
     EXPECT_GT(darker / 4.0, 30.0);
+    // Without the survivor most of the view is the same: the differences above are its own, not a change of
+    // the whole picture's brightness.
+    EXPECT_LT(ChangedShare(script.after, script.before), 0.5);
     EXPECT_NE(script.character, nullptr);
+    EXPECT_LT(script.characterPlacedOff, 1.0f) << "put on the spot it was given";
+    EXPECT_TRUE(script.characterActive) << "placing the character makes it active";
+    EXPECT_GT(script.characterHealth, 0.0f);
+    EXPECT_EQ(script.characterHealth, script.characterHealthBefore) << "the flame is not meant for it";
+    EXPECT_LT(script.characterAnswerOff, 1.0f) << "it answers with its own position";
 }
 
 } // namespace
